When a recording with freeGPS blocks shows no positions, nothing says why. decodeBlock hands back a code and perhaps some fixes, but a block whose values were refused looks the same as a ring block that only repeats old records.

Please add debug output, off by default, under the Qt logging category telemetry.freegps.blocks. For each block it should give the variant and the number of fixes added, or the leading bytes if the block is not recognised. Type 3 blocks should also name the refused clock or position, and ATC ring blocks should count skipped records by cause. Decoding results must stay the same.

decodeBlock reports through two channels, its return code and the fixes appended to out. That is enough for its callers, but it is thin for a person asking why a recording shows no track. The header says that a recognised block may add no fix when its values fail validation, so a valid code with an unchanged out is a legitimate result that carries no explanation.

The type 3 path shows the problem plainly. When the status letters say there is a fix but the clock is invalid, the function returns fix, which is true at that point, and f is dropped. When the position is refused, it returns true, again without appending anything. The caller sees the type 3 code in both cases and cannot tell a bad month from a bad latitude.

The ring path in atcRing has a different ambiguity. One condition, t < 0 || t <= state->newestRingClockMs, skips both records with an invalid clock and records that are not newer than the last one taken. The second case is normal for a ring buffer that repeats older records in every block, while the first suggests a misread layout. A block that adds nothing may therefore be perfectly healthy, and a message saying only "no fixes" would mislead the reader.

I want one message per decodeBlock call that states the outcome, plus detail where the outcome alone is ambiguous. decodeBlock can leave from several places: it returns 0 straight away when the freeGPS mark is missing, and it ends with complete ? 0 : kNeedWholeBlock. Logging at each return would be repetitive and easy to forget when a variant is added. Instead the existing body becomes recogniseBlock inside the anonymous namespace, and decodeBlock calls it, logs the result and returns the code unchanged. The public signature stays the same, so the MP4 reader and the fuzz target still compile and get the same values.

Another option is to log inside the shared helpers setDdmm, setDegrees and setClock. I decide against it because those helpers know neither the variant nor the record. Some callers probably also use them while searching for a record boundary, where a refusal is expected and would only be noise. The type 3 branch knows that the status letters match and that the values are about to be discarded, so the message belongs there.

The category uses QtWarningMsg as its default threshold, so its debug messages stay silent until someone enables them with a Qt logging rule. A long recording can hold thousands of blocks, and this output is only useful while investigating one file. logOutcome also returns before it counts fixes if debug output is disabled, so the normal path pays for a size read, an extra call and an enabled check. The ring counters are plain integer increments, and I see no need to guard them.

The outcome has three forms. For kNeedWholeBlock the log says that the whole block is needed. This is an intermediate answer, because the MP4 reader calls decodeBlock again with complete set to true, so one block can produce two messages. For code 0 the log gives the size and up to 32 leading bytes in hex, which show whether the mark is present and how the data after it begins. For any other code it gives the variant name, the code, and how many fixes were added, how many of them have a clock and how many have a position.

Fixes have to be counted from the size that out had before the call, because the function appends and a caller may pass a vector that already holds entries. If out holds 5 fixes and the block adds 1, the message has to say 1 and not 6. For the same reason the clock and position counts start at index before. A no-fix report counts as a fix without a position, which distinguishes a camera waiting for satellites from a block whose values were refused.

As an example, take a type 3 block with status A, letters N and E, and month 13 at offset 64. Under the present lines hasClock stays false, type3 returns true and out is untouched, with no trace of the reason. Under the new lines the return value and out are the same, but with debug enabled the log prints the six clock fields, including the 13, followed by an outcome line with 0 fixes. I print this message only when fix is true, because without a fix the function returns false there and the block is not claimed as type 3.

As a second example, take a type 3 block with a valid clock and a latitude float of 4875.0, read as ddmm. The minutes are 75, which geo::ddmmToDegrees documents as no ddmm value, so the position is refused and the function returns true. The new message prints both numbers and the unit in which they were read, ddmm or degrees. That unit matters because the code chooses between the two through decimal, and a wrong choice is a likely cause of an impossible position. The integer branch gets the same kind of message in degrees.

In atcRing I split the combined condition into two checks in the same order, so the same records are skipped as before. If newestRingClockMs equals the clock of the newest record in the ring and all clocks are valid, every record counts as not newer, and the message shows 0 new records alongside that count. If the clocks do not form dates, the bad-clock count rises instead. A record with an old clock and a bad position counts as not newer, since the position is never examined.

A test should pin down that the return code, the appended fixes and newestRingClockMs are identical with the category enabled and disabled. It could also install a message handler, enable the category, and check that the month 13 block yields a clock message and an outcome with 0 fixes. For accepted positions the messages contain counts and not coordinates, so they reveal little about where someone drove. The hex bytes of an unrecognised block could still include part of a position, which is another reason to keep the category off by default.

@@ -7,7 +7,9 @@
 #include "nmea.h"
 #include "xorrecord.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -16,6 +18,10 @@
 namespace freegps {
 
 namespace {
+
+// What became of each block, for finding out why a recording shows no positions. Off by default;
+// the logging rule "telemetry.freegps.blocks.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcBlocks, "telemetry.freegps.blocks", QtWarningMsg)
 
 constexpr double kKnotsToKmh = 1.852;
 constexpr double kMpsToKmh = 3.6;
@@ -226,6 +232,7 @@
     if (b.size() < 82 || b.mid(0x45, 3) != "ATC")
         return false;
     QVector<Fix> fresh;
+    int badClock = 0, notNewer = 0, badPosition = 0; // skipped records, for the log
     for (int pos = 0x30; pos <= b.size() - 53 && fresh.size() < 4096; pos += 52) {
         QByteArray r = b.mid(pos, 52);
         const char k1 = r.at(0x14), k2 = r.at(0x1C);
@@ -239,16 +246,27 @@
         const int hour = (uchar(r.at(0x0D)) + 1) & 0xFF;
         const qint64 t = geo::utcMs(u16le(r, 0x2C), uchar(r.at(0x2E)), uchar(r.at(0x2F)), hour,
                                     uchar(r.at(0x0E)), uchar(r.at(0x0F)));
-        if (t < 0 || t <= state->newestRingClockMs)
+        if (t < 0) {
+            ++badClock;
             continue;
+        }
+        if (t <= state->newestRingClockMs) {
+            ++notNewer;
+            continue;
+        }
         Fix f;
         setClock(&f, t);
-        if (!setDegrees(&f, i32le(r, 0x10) / 1e7, i32le(r, 0x18) / 1e7))
+        if (!setDegrees(&f, i32le(r, 0x10) / 1e7, i32le(r, 0x18) / 1e7)) {
+            ++badPosition;
             continue;
+        }
         f.speedKmh = finiteOr0(i32le(r, 0x20) / 100.0 * kMpsToKmh);
         f.course = wrap360(qint16(u16le(r, 0x24)) / 100.0);
         fresh.append(f);
     }
+    qCDebug(lcBlocks) << "ATC ring:" << fresh.size() << "new records; skipped" << notNewer
+                      << "not newer than the last one taken," << badClock << "with a bad clock,"
+                      << badPosition << "with a bad position";
     std::sort(fresh.begin(), fresh.end(),
               [](const Fix &a, const Fix &c) { return a.clockMs < c.clockMs; });
     for (const Fix &f : fresh) {
@@ -576,13 +594,20 @@
     Fix f;
     setClock(&f, clockOf(u32le(b, 60), u32le(b, 64), u32le(b, 68), u32le(b, 48), u32le(b, 52),
                          u32le(b, 56)));
-    if (!f.hasClock)
+    if (!f.hasClock) {
+        if (fix)
+            qCDebug(lcBlocks) << "type 3 clock refused: year" << u32le(b, 60) << "month" << u32le(b, 64)
+                              << "day" << u32le(b, 68) << "hour" << u32le(b, 48) << "minute"
+                              << u32le(b, 52) << "second" << u32le(b, 56);
         return fix;
+    }
     if (fix && iqs) {
         const double lat = std::abs(double(i32le(b, 0x4C))) / 1e7;
         const double lon = std::abs(double(i32le(b, 0x50))) / 1e7;
-        if (!setDegrees(&f, ns == 'S' ? -lat : lat, ew == 'W' ? -lon : lon))
+        if (!setDegrees(&f, ns == 'S' ? -lat : lat, ew == 'W' ? -lon : lon)) {
+            qCDebug(lcBlocks) << "type 3 position refused:" << lat << lon << "read as degrees";
             return true;
+        }
         f.speedKmh = finiteOr0(i32le(b, 0x54) / 100.0 * kMpsToKmh);
     } else if (fix) {
         double lat = f32le(b, 76), lon = f32le(b, 80);
@@ -602,8 +627,11 @@
         }
         if (decimal ? !setDegrees(&f, ns == 'S' ? -std::fabs(lat) : std::fabs(lat),
                                   ew == 'W' ? -std::fabs(lon) : std::fabs(lon))
-                    : !setDdmm(&f, lat, ns, lon, ew))
+                    : !setDdmm(&f, lat, ns, lon, ew)) {
+            qCDebug(lcBlocks) << "type 3 position refused:" << lat << lon << "read as"
+                              << (decimal ? "degrees" : "ddmm");
             return true;
+        }
         f.speedKmh = finiteOr0(f32le(b, 84) * (decimal ? 1.0 : kKnotsToKmh));
         f.course = wrap360(f32le(b, 88));
     }
@@ -829,9 +857,8 @@
     return false;
 }
 
-} // namespace
-
-int decodeBlock(const QByteArray &b, bool complete, DecodeState *state, QVector<Fix> *out)
+// The work of decodeBlock, which logs what comes of it.
+int recogniseBlock(const QByteArray &b, bool complete, DecodeState *state, QVector<Fix> *out)
 {
     if (b.size() < 12 || b.mid(4, 8) != "freeGPS ")
         return 0;
@@ -889,6 +916,44 @@
     return complete ? 0 : kNeedWholeBlock;
 }
 
+// The leading bytes of an unrecognised block that the log shows: size word, mark and the start
+// of what follows them.
+constexpr int kLoggedHeadBytes = 32;
+
+// Logs the outcome of one block; its own fixes are those of out from index before on.
+void logOutcome(const QByteArray &b, int code, const QVector<Fix> &out, int before)
+{
+    if (!lcBlocks().isDebugEnabled())
+        return;
+    if (code == kNeedWholeBlock) {
+        qCDebug(lcBlocks) << "first" << b.size() << "bytes of a block: the whole block is needed";
+        return;
+    }
+    if (code == 0) {
+        qCDebug(lcBlocks) << "block of" << b.size() << "bytes not recognised, begins"
+                          << b.left(kLoggedHeadBytes).toHex(' ');
+        return;
+    }
+    int clocks = 0, positions = 0;
+    for (int i = before; i < out.size(); ++i) {
+        clocks += out.at(i).hasClock ? 1 : 0;
+        positions += out.at(i).hasPosition ? 1 : 0;
+    }
+    qCDebug(lcBlocks) << "block of" << b.size() << "bytes:" << variantName(code) << "code" << code
+                      << "added" << out.size() - before << "fixes," << clocks << "with a clock,"
+                      << positions << "with a position";
+}
+
+} // namespace
+
+int decodeBlock(const QByteArray &b, bool complete, DecodeState *state, QVector<Fix> *out)
+{
+    const int before = int(out->size());
+    const int code = recogniseBlock(b, complete, state, out);
+    logOutcome(b, code, *out, before);
+    return code;
+}
+
 int decodeTsPayload(const QByteArray &p, DecodeState *state, QVector<Fix> *out)
 {
     // The shifted record without the 16 bytes of block header: status at payload offset 24,
